A tuple of token strings loses all the benefit of compilation if a single token has no UTF-8 form, or if the tokens together exceed the size limit. The whole list is then searched one token at a time, and the answer is not remembered for the next scan of the same text. A plain text without a UTF-8 form has the same problem with any list. Please make one awkward token cost no more than itself, and remember the last answer for every tuple of strings scanned against a plain string. The answers and the memory bound of the automaton must stay as they are.

The present design treats compilation as all or nothing. `compile` walks the tuple, returns `nullptr` as soon as `utf8_of` fails for one token, and returns `nullptr` again when the token bytes add up to more than `kCompiledBytesMax`, which is 65,536. `token_hit` then sees an entry whose `matcher` is null, skips the whole compiled branch, and runs the plain loop over `tokens`.

That costs more than the single pass. The remembered answer, `last_text` and `last_hit`, is consulted and written only inside the branch that requires a matcher. The comment on those fields says why they matter: a decision scans the same cached source text on every call of a function. So a list that misses compilation is searched again on every call, although both objects are immutable and the answer cannot change.

The text side has a similar gap. When the list has a matcher but `utf8_of` fails for the text, control falls through to the same loop, and nothing is stored. The next call with the same two objects tries the conversion again, fails again, and searches again.

The token without a UTF-8 form is the easier case. In practice, such a string contains a surrogate code point. If a text does have a UTF-8 form, it contains no surrogate, so that token cannot occur in it. The matcher is only ever given UTF-8 texts, so the token can simply be left out of it without changing any answer. It matters only for a text that has no UTF-8 form either, and such a text has to be searched against the whole tuple anyway.

The size limit needs different handling, because an oversized token can occur in an ordinary text. I considered splitting a large list over several automata, but the comment on the limit says that the automaton takes up to four bytes per token byte and distinct byte, so several of them would undo the bound that the limit exists to provide. Raising the limit has the same drawback. Instead, I fill one matcher up to the existing limit and keep the tokens that do not fit in the entry, in a vector named `apart`, to be searched individually after the matcher has found nothing.

Tokens are taken in tuple order, and each one goes into the matcher if it fits in the bytes still left. A token that does not fit does not end the process, so shorter ones after it can still be compiled. Sorting by length would sometimes fit more tokens in, but that only helps lists past the limit, and I do not think it earns the extra code. The boundary does not move: a list of exactly 65,536 token bytes is compiled completely today, and it still is.

Take the tuple `("cuda", "\ud800")` and the text `"pass"`. Today `compile` gives null, and each call performs two substring searches before answering false. With the new code the matcher holds `cuda`, the first call reads the text once and stores false, and the next call with the same objects returns the stored answer. With the text `"x.cuda()"` the answer is true both before and after.

Now take three short tokens followed by one of 70,000 bytes. Today the total exceeds the limit, so the four are searched one by one, up to the first hit, on every call. Afterwards the three short ones are in the matcher and only the long one is in `apart`. A text containing a short token is settled in one pass. Any other text costs that pass plus one search, and then the answer is remembered. For the list `("cuda",)` and the text `"\ud800cuda"`, the first call searches the tuple token by token and finds true, and a repeated call returns it from `last_hit`.

The pointers in `apart` can be borrowed, because the entry holds a strong reference to the tuple and the tuple holds its tokens. `compile` should now return the whole entry, since it produces two parts that belong together. I build the matcher before taking the reference to the tuple, so a failed allocation there leaves no reference behind. `matcher` is then never null in a stored entry, and the comment saying otherwise has to change, as does the one on `compiled_for`, whose null result now means only that the tuple holds something other than strings.

In `token_hit`, the remembered answer moves to the outer level: if an entry exists, either its stored answer applies or the list is scanned and the result stored. The scan must finish before `last_text` is replaced, because an error thrown halfway must not leave the new text paired with the old answer. The plain loop becomes a small helper, since it now serves both texts without a UTF-8 form and the arguments that never had an entry, such as a list or a string subclass. Those keep their ordinary iteration and remember nothing, which is right because they may be mutable or carry their own `__contains__`.

There is one cost to accept. A list that used to be rejected now pays for building an automaton the first time it is seen. Its token bytes stay within the limit that already applies, and the tuple is then found by identity, so a program that keeps its lists pays once. A program that builds a fresh oversized tuple for every call would pay each time, but any fresh tuple of ordinary tokens already does that.

Tests should compare `token_hit` with `any(token in text for token in tokens)` for a list with one surrogate token, for a list whose total passes the limit, for a single token longer than the limit, and for a text containing a surrogate. In the oversized cases, the hit should come once from a compiled token and once from a token kept apart. Each case should be scanned twice with the same objects and then with a different text, so that a wrongly stored answer shows. A tuple of only surrogate tokens and an empty token are worth covering as well.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/token_matcher.hpp"
@@ -18,7 +19,10 @@
 struct CompiledTokens {
     struct Entry {
         PyObject* tokens;                             // strong reference
-        std::shared_ptr<const TokenMatcher> matcher;  // null: searched token by token
+        std::shared_ptr<const TokenMatcher> matcher;  // the tokens found in one pass
+        // The tokens past the matcher's size limit, searched one by one;
+        // borrowed from `tokens`.
+        std::vector<PyObject*> apart;
         // The text scanned last and its answer: a decision scans the same
         // cached source text on every call of a function.
         PyObject* last_text = nullptr;  // strong reference
@@ -50,24 +54,35 @@
     return true;
 }
 
-// Token bytes beyond which a list is searched token by token: the automaton
-// takes up to four bytes per token byte and distinct byte.
+// Token bytes one matcher holds, the tokens past them being kept apart: the
+// automaton takes up to four bytes per token byte and distinct byte.
 constexpr std::size_t kCompiledBytesMax = 64 * 1024;
 
-std::shared_ptr<const TokenMatcher> compile(PyObject* tokens) {
+// The entry of a tuple of strings: each token that still fits goes into the
+// matcher, in the tuple's order.
+Compiled compile(PyObject* tokens) {
     std::vector<std::string_view> texts;
-    std::size_t bytes = 0;
+    std::vector<PyObject*> apart;
+    std::size_t left = kCompiledBytesMax;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tokens); ++i) {
+        PyObject* token = PyTuple_GET_ITEM(tokens, i);
         std::string_view text;
-        if (!utf8_of(PyTuple_GET_ITEM(tokens, i), text)) return nullptr;
-        texts.push_back(text);
-        bytes += text.size();
+        // A token without a UTF-8 form occurs in no text that has one, and
+        // only such texts are read with the entry's matcher.
+        if (!utf8_of(token, text)) continue;
+        if (text.size() <= left) {
+            texts.push_back(text);
+            left -= text.size();
+        } else {
+            apart.push_back(token);
+        }
     }
-    if (bytes > kCompiledBytesMax) return nullptr;
-    return std::make_shared<const TokenMatcher>(texts);
+    auto matcher = std::make_shared<const TokenMatcher>(texts);
+    return Compiled{Py_NewRef(tokens), std::move(matcher), std::move(apart)};
 }
 
-// The compiled form of a tuple of strings; null when it has none.
+// The compiled form of a tuple of strings; null for a tuple that holds
+// anything else.
 Compiled* compiled_for(PyObject* tokens) {
     std::vector<Compiled>& compiled = compiled_lists();
     for (Compiled& entry : compiled)
@@ -79,30 +94,42 @@
         Py_XDECREF(compiled.front().last_text);
         compiled.erase(compiled.begin());
     }
-    compiled.push_back(Compiled{Py_NewRef(tokens), compile(tokens)});
+    compiled.push_back(compile(tokens));
     return &compiled.back();
+}
+
+// The scan with one search per token.
+bool any_one_by_one(nb::handle text, nb::handle tokens) {
+    for (nb::handle token : tokens)
+        if (contains(text, token)) return true;
+    return false;
+}
+
+// The scan of a plain string with a compiled list.
+bool scan_compiled(const Compiled& entry, nb::handle text) {
+    std::string_view utf8;
+    if (!utf8_of(text.ptr(), utf8)) return any_one_by_one(text, entry.tokens);
+    if (entry.matcher->any_in(utf8)) return true;
+    for (nb::handle token : entry.apart)
+        if (contains(text, token)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool token_hit(nb::handle text, nb::handle tokens) {
-    std::string_view utf8;
     if (PyUnicode_CheckExact(text.ptr()) && PyTuple_CheckExact(tokens.ptr())) {
-        Compiled* entry = compiled_for(tokens.ptr());
-        if (entry && entry->matcher) {
+        if (Compiled* entry = compiled_for(tokens.ptr())) {
             // Both are immutable: the same two objects give the same answer.
-            if (entry->last_text == text.ptr()) return entry->last_hit;
-            if (utf8_of(text.ptr(), utf8)) {
-                bool hit = entry->matcher->any_in(utf8);
+            if (entry->last_text != text.ptr()) {
+                bool hit = scan_compiled(*entry, text);
                 Py_XSETREF(entry->last_text, Py_NewRef(text.ptr()));
                 entry->last_hit = hit;
-                return hit;
             }
+            return entry->last_hit;
         }
     }
-    for (nb::handle token : tokens)
-        if (contains(text, token)) return true;
-    return false;
+    return any_one_by_one(text, tokens);
 }
 
 }  // namespace ostrel::redadara
